Several negative checks in the Input tests pass for the wrong reason. A malformed button name, mouse button 1 and the unknown axis "Jump" are expected to read as false or 0, but the keys and axes they could be confused with are idle at that moment. A lookup that fell back to some real key or axis would go unnoticed. The tap test has a similar hole: it never looks at the keys that were not tapped. These checks should fail when Input answers for the wrong key or axis. Existing expectations must stay.

A check that something reads false or 0 is worth having when a wrong implementation would read something else. In these tests that is often not the case. The expected value is also what an idle key or an untouched axis gives, so the assertion cannot separate "this name is unknown" from "this name was resolved to something that happens to be idle".

The button table shows it best. "KeyCode.Mouse0" is expected to be true and "KeyCode.Escape" false, so in the frame being read Mouse0 is down and Escape is not. "Mouse0", "KeyCode." and "KeyCode.Mouse9" are also expected to be false. Suppose GetButtonDown turned an unknown name into the first enumerator of KeyCode, which is Escape. "KeyCode.Mouse9" would then read the state of Escape, get false, and the case would pass. The lookup would be wrong and the table would still be green.

The cure is to read the same names in a frame where every key has its down edge. There the faulty fallback gives true for "KeyCode.Mouse9" and the check fails, while a correct lookup still gives false. "KeyCode.Escape" has to turn true in that frame, which also shows that its false in the existing case means "idle" and not "unrecognised". So each case needs two expectations, and I give ButtonCase a second flag, downWithEveryKey. It is true for the two names that stand for a key and false for the other three.

I considered pressing all keys in the existing parameterised test and dropping its first expectation. That would lose something: with all keys down, a lookup that maps "KeyCode.Mouse0" to Escape also reads true. The frame with one key down catches a known name that resolves to the wrong key, and the frame with all keys down catches an unknown name that resolves to any key. Both are needed, so the second frame goes into its own TEST_P on the same fixture, with a fresh Sim. A fresh Sim also avoids tapping Mouse0 again in the very frame that releases it, where the result would depend on the order in which the scripted source reports the two events.

Mouse button 1 has the same weakness. KeyCode has an entry for Mouse0 and none for a second button, so GetMouseButtonDown(1) and GetMouseButtonUp(1) ought to be false whatever is pressed. The present up check on button 1 sits beside a true up edge on button 0, so it does rule out a mapping of every button to Mouse0. It probably does not rule out a mapping to one of the other keys, because those are most likely idle there. A separate test taps every key and reads both buttons over two frames: button 0 must give down and then up, and button 1 must give neither. The positive reads on button 0 matter, because without them the test could pass if the taps never arrived.

The axis check on "Jump" is the plainest case. It comes right after "Vertical" and "Mouse X" have been found to read 0 in the same frame. If GetAxis resolved "Jump" to Vertical, the result would still be 0 and the check would pass. With a value on every axis, the same fault would return 0.5 and fail.

For that axis test I set each member of the Axis enum to its own value, 0.25 times its position counted from one. "Horizontal" should then read 0.25, "Vertical" 0.5, "Mouse X" 0.75 and "Mouse Y" 1. All four have exact float values, so plain equality is safe, and none exceeds 1. Since the values differ, the test also notices two names that are swapped, which equal values would hide. I set them through the enum and read them by name, so a mistake in the name table cannot cancel itself out by being made on both sides.

The tap test is the mirror image. It builds a string of frames for the tapped key and compares it with "DH- --U --- ", but it says nothing about the remaining keys. If a tap on X also pressed Escape, every parameter would still pass. Inside the same frame loop I now expect KeyState of each other key to be "---", and the failure message names the key and the frame. A spurious Escape press would show up as "DH-" in frame 0.

Tapping every key is needed in two tests, so it becomes a small helper next to KeyState. It loops up to KeyCode::Count, which means a key added to the enum later takes part without anyone having to remember it. The loop over the other keys in the tap test and the one over Axis::Count follow the same rule.

All existing expectations keep their values, and the new ones rest on the declared enums and on names that the existing tests already use. I expect them to pass with the engine as it is, provided GetAxis hands "Mouse Y" through unscaled. That is probably so, since the declared interface says nothing about scaling or inverting an axis.

@@ -25,6 +25,14 @@
            (Input::GetKeyUp(key) ? "U" : "-");
 }
 
+// Puts the down edge of every key into the next frame and the up edge into the one after, so that
+// a check for false cannot pass merely because the key it was mistaken for is idle.
+void TapEveryKey(Sim& sim) {
+    for (int i = 0; i < static_cast<int>(KeyCode::Count); ++i) {
+        sim.Tap(static_cast<KeyCode>(i));
+    }
+}
+
 class CoreInputTap : public ::testing::TestWithParam<KeyCode> {};
 
 // The tap is scripted once but spans two frames: down and held in the first, up in the second. The
@@ -38,6 +46,12 @@
     for (int i = 0; i < 3; ++i) {
         sim.Step();
         frames += KeyState(GetParam()) + " ";
+        // The tap must not reach any other key.
+        for (int k = 0; k < static_cast<int>(KeyCode::Count); ++k) {
+            const auto other = static_cast<KeyCode>(k);
+            if (other == GetParam()) continue;
+            EXPECT_EQ(KeyState(other), "---") << engine::KeyName(other) << " in frame " << i;
+        }
     }
     EXPECT_EQ(frames, "DH- --U --- ");
 }
@@ -66,7 +80,10 @@
 
 struct ButtonCase {
     const char* name;
+    // Expected while Mouse0 is the one key down.
     bool down;
+    // Expected while every key is down: true for any name that stands for a key.
+    bool downWithEveryKey;
 };
 
 class CoreInputButton : public ::testing::TestWithParam<ButtonCase> {};
@@ -81,12 +98,21 @@
     EXPECT_EQ(Input::GetButtonDown(GetParam().name), GetParam().down);
 }
 
+// An unknown name must not fall back to some real key, which shows once all of them are down.
+TEST_P(CoreInputButton, UnknownNamesMatchNoKey) {
+    Sim sim;
+    sim.Build([](engine::Scene&) {});
+    TapEveryKey(sim);
+    sim.Step();
+    EXPECT_EQ(Input::GetButtonDown(GetParam().name), GetParam().downWithEveryKey);
+}
+
 INSTANTIATE_TEST_SUITE_P(CoreInput, CoreInputButton,
-                         ::testing::Values(ButtonCase{"KeyCode.Mouse0", true},
-                                           ButtonCase{"KeyCode.Escape", false},
-                                           ButtonCase{"Mouse0", false},
-                                           ButtonCase{"KeyCode.", false},
-                                           ButtonCase{"KeyCode.Mouse9", false}));
+                         ::testing::Values(ButtonCase{"KeyCode.Mouse0", true, true},
+                                           ButtonCase{"KeyCode.Escape", false, true},
+                                           ButtonCase{"Mouse0", false, false},
+                                           ButtonCase{"KeyCode.", false, false},
+                                           ButtonCase{"KeyCode.Mouse9", false, false}));
 
 TEST(CoreInput, MouseButtonZeroIsMouse0) {
     Sim sim;
@@ -98,6 +124,18 @@
     EXPECT_TRUE(Input::GetMouseButtonDown(0));
     EXPECT_FALSE(Input::GetMouseButtonDown(1));
     EXPECT_FALSE(Input::GetMouseButtonUp(0));
+    sim.Step();
+    EXPECT_TRUE(Input::GetMouseButtonUp(0));
+    EXPECT_FALSE(Input::GetMouseButtonUp(1));
+}
+
+TEST(CoreInput, MouseButtonOneMatchesNoKey) {
+    Sim sim;
+    sim.Build([](engine::Scene&) {});
+    TapEveryKey(sim);
+    sim.Step();
+    EXPECT_TRUE(Input::GetMouseButtonDown(0));
+    EXPECT_FALSE(Input::GetMouseButtonDown(1));
     sim.Step();
     EXPECT_TRUE(Input::GetMouseButtonUp(0));
     EXPECT_FALSE(Input::GetMouseButtonUp(1));
@@ -125,6 +163,21 @@
     sim.Step();
     EXPECT_EQ(Input::GetAxis("Vertical"), 0);
     EXPECT_EQ(Input::GetAxis("Mouse X"), 0);
+    EXPECT_EQ(Input::GetAxis("Jump"), 0);
+}
+
+TEST(CoreInput, UnknownAxisReadsZeroWhileEveryAxisIsSet) {
+    Sim sim;
+    sim.Build([](engine::Scene&) {});
+    // Each axis gets its own value, so a name that resolves to the wrong axis shows up as well.
+    for (int i = 0; i < static_cast<int>(engine::Axis::Count); ++i) {
+        sim.input.SetAxis(static_cast<engine::Axis>(i), 0.25f * static_cast<float>(i + 1));
+    }
+    sim.Step();
+    EXPECT_EQ(Input::GetAxis("Horizontal"), 0.25f);
+    EXPECT_EQ(Input::GetAxis("Vertical"), 0.5f);
+    EXPECT_EQ(Input::GetAxis("Mouse X"), 0.75f);
+    EXPECT_EQ(Input::GetAxis("Mouse Y"), 1);
     EXPECT_EQ(Input::GetAxis("Jump"), 0);
 }
 
